The frame order tests only follow sequences that wait a single time. Nothing checks what happens when a sequence waits again right after it resumes. We want coverage for two next-frame waits in a row, and for an end-of-frame wait followed by a next-frame wait. Game routines chain waits like this, and a wait that resumed a frame early or late would go unnoticed.

The end-of-frame coroutine here logs "seq:end-of-frame" as its last statement, so the sequence is over as soon as it resumes. The check that goes with it ends at the same point: its expected log is Update, LateUpdate, Draw, seq:end-of-frame. That pins down where one wait resumes when the sequence was started between frames. It says nothing about a wait that begins inside a frame, at the moment the scheduler has just resumed the sequence.

That second situation is where a scheduler can easily go wrong. SequenceScheduler resumes next-frame waits after Update and end-of-frame waits after drawing, and each SequenceTask records the frame in which its wait began. If the resume pass picked up a wait registered during that same pass, two NextFrame waits would collapse into one frame. The log over two frames would then read Update, seq:first, seq:second, LateUpdate, Update, LateUpdate. The documented order instead gives Update, seq:first, LateUpdate, Update, seq:second, LateUpdate. A check on a single wait cannot tell these two behaviours apart.

The other case crosses the frame boundary. A sequence that resumes after Draw and then awaits NextFrame should continue in the very next frame, between Update and LateUpdate. With a draw recorder added, two frames should log Update, LateUpdate, Draw, seq:end-of-frame, Update, seq:next-frame, LateUpdate, Draw. If the wait lost a frame, seq:next-frame would be missing from that log. If it resumed at once, the entry would stand directly after seq:end-of-frame.

I write two small coroutines, WaitNextFrameTwice and WaitEndOfFrameThenNextFrame, rather than giving WaitEndOfFrame a second wait, because the existing test is about a single wait and runs only one frame after starting that coroutine, so it would never reach the second. Nesting sequences through Mark would not add a second frame wait, since Mark only awaits its inner sequence and logs, and it would mix the hand-over from inner to outer sequence into a test that is about timing alone. Each coroutine logs a distinct entry after each wait, so a failure shows which of the two waits moved. I compare the complete log of both frames in one expectation instead of filtering it or looking at each frame separately, since the repeated Update entry already marks where the second frame begins.

Both tests run one frame first and clear the log before the frames under test, so nothing from that first frame gets into the comparison. Neither coroutine logs before its first wait, so it does not matter that StartSequence runs the body at once. I leave out the reverse order, an end-of-frame wait that begins when a next-frame wait resumes. It should probably resume in the same frame, but that depends on how the scheduler treats a wait begun earlier in that frame, which still has to be checked before a test fixes it.

@@ -36,6 +36,21 @@
 Sequence WaitEndOfFrame() {
     co_await EndOfFrame();
     gLog.push_back("seq:end-of-frame");
+}
+
+// These two wait again as soon as they resume, so their second wait begins inside a frame.
+Sequence WaitNextFrameTwice() {
+    co_await NextFrame();
+    gLog.push_back("seq:first");
+    co_await NextFrame();
+    gLog.push_back("seq:second");
+}
+
+Sequence WaitEndOfFrameThenNextFrame() {
+    co_await EndOfFrame();
+    gLog.push_back("seq:end-of-frame");
+    co_await NextFrame();
+    gLog.push_back("seq:next-frame");
 }
 
 // Takes the inner sequence by value, so it lives in this coroutine's own frame until it is
@@ -83,6 +98,26 @@
     rec->StartSequence(WaitEndOfFrame());
     Frames(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"Update", "LateUpdate", "Draw", "seq:end-of-frame"}));
+}
+
+TEST_F(FrameOrder, NextFrameWaitsInARowTakeAFrameEach) {
+    Frames(1);
+    gLog.clear();
+    rec->StartSequence(WaitNextFrameTwice());
+    Frames(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Update", "seq:first", "LateUpdate",
+                                              "Update", "seq:second", "LateUpdate"}));
+}
+
+// A wait begun after drawing belongs to the frame just drawn: it ends in the very next one.
+TEST_F(FrameOrder, NextFrameAfterEndOfFrameResumesInTheFollowingFrame) {
+    engine->AddSystem(std::make_unique<DrawRecorder>());
+    Frames(1);
+    gLog.clear();
+    rec->StartSequence(WaitEndOfFrameThenNextFrame());
+    Frames(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Update", "LateUpdate", "Draw", "seq:end-of-frame",
+                                              "Update", "seq:next-frame", "LateUpdate", "Draw"}));
 }
 
 TEST_F(FrameOrder, AwaitedSequenceRunsToItsEndFirst) {
